When a zone or torque family in the shipped database is out of order, the adjacency test stops at the first wrong member and prints two bare indices. It does not say which member is wrong or what stands in its place. The test also looks members up by name only, whereas the pages reach them by store index. We want a failing family to report every misplaced or undeclared member by name, together with the variable found at the index where that member belongs. The test should also confirm that each index leads to the expected variable, first member included.

The purpose of familiesAreAdjacent is to protect an assumption of the pages: they take the index of a family's first member and add an offset to reach the others. The test finds base with indexOf, requires it to be at least 0, and then compares the index of each later member with base + k - first. As a pass or fail decision on declaration order this is sound, so I keep the condition and do not loosen it.

The weakness is in what a failure says. QCOMPARE returns from the test function at the first mismatch, and it prints the two integers and the source expressions. The row tag gives the family, but the value of k appears nowhere, so the reader has to work out the member from the expected index. The check on base is a plain QVERIFY, which does not spell out the name that was looked up. Whoever rearranges the database needs to know which variable is missing or has moved, and what now occupies its place.

There is also a gap in the direction of the lookup. The loop asks only for the index of a name, while a page that adds an offset goes from an index to a descriptor. DataStore offers both directions, through indexOf and through getDescription(int), and the descriptor carries its name. Asking for the name at the expected index covers the step the pages depend on, and it also supplies the most useful part of the failure message.

Suppose RSMTEZ0 stands at index 100 and RSMTEZ5 is dropped, so that RSMTEZ6 to RSMTEZ13 move down to 105 to 112. The present loop stops at k = 5 with an actual value of -1 and an expected value of 105, and says nothing more. With the new check the message starts with "RSMTEZ5: not declared, index 105 holds RSMTEZ6; RSMTEZ6: declared at 105, index 106 holds RSMTEZ7" and continues through RSMTEZ13. That pattern shows at once that one member is missing and the rest have shifted by one place.

I considered keeping the QCOMPARE and only adding the member name to its output. That would still stop at the first mismatch, and one missing member looks very different from two swapped members only when the whole family is reported. Collecting the faults in a QStringList and checking once that it is empty gives that view. I put the wording into a helper, misplacement, which returns an empty string when a member is where it belongs, so the test body stays a short loop.

The edge case that matters is an expected index past the end of the store. If TrqEjFw0 were the last variable declared, index base + 1 would not exist, and getDescription(int) throws std::out_of_range for an unknown index. An exception leaving a test function would hide the very message I want. The nameAt helper therefore compares the index with getNVariables first and returns an empty string when it is out of range, which the message shows as "nothing". An undeclared member needs no such guard, because indexOf returns -1 for it without logging.

The loop now starts at first instead of first + 1. For the first member the index comparison is true by construction, since base comes from the same lookup, but the name found at base is a real check. The base >= 0 check stays ahead of the loop, because without a base there is no place to expect anything at. It now names the missing first member, for instance "RTSETZ6 is not declared" for the mould row.

A database that passes today should keep passing: the index condition for the later members is the same, and the added name comparison holds as long as the store's descriptor at an index carries the name that indexOf maps to that index. The data rows keep their prefixes and bounds, so the set of families is unchanged. The opening comment should also mention that misplaced members are reported individually, since that is now part of what the test offers. No separate test of the message wording is needed; what has to be pinned down is that name and index agree in both directions for each member of a row.

@@ -1,5 +1,6 @@
 // The shipped variable database holds every variable the ejector tab and heating pages
-// name, with the families they reach by store index adjacent and in order.
+// name, with the families they reach by store index adjacent and in order. A family that
+// is not in order is reported member by member, with what stands in each one's place.
 #include "datastore.h"
 #include "shippeddb.h"
 
@@ -20,6 +21,9 @@
     void controlModesNameThePercentMode();
 
 private:
+    QString nameAt(int index) const;
+    QString misplacement(const QString& member, int place) const;
+
     std::shared_ptr<Mivo::DataStore> store;
 };
 
@@ -77,15 +81,46 @@
         QTest::newRow(f) << f << 0 << 3;
 }
 
+// The name of the variable at a store index; empty when the store has no such index.
+QString TestHeatingDatabase::nameAt(int index) const
+{
+    if (index < 0 || index >= int(store->getNVariables()))
+        return QString();
+    return QString::fromStdString(store->getDescription(index).name);
+}
+
+// Empty when `member` stands at the index `place`, looked up by name and by index;
+// otherwise where it is declared and what the index holds instead.
+QString TestHeatingDatabase::misplacement(const QString& member, int place) const
+{
+    const int index = store->indexOf(member.toStdString());
+    const QString found = nameAt(place);
+    if (index == place && found == member)
+        return QString();
+    const QString where = index < 0 ? QStringLiteral("not declared")
+                                    : QStringLiteral("declared at %1").arg(index);
+    return QStringLiteral("%1: %2, index %3 holds %4")
+        .arg(member, where)
+        .arg(place)
+        .arg(found.isEmpty() ? QStringLiteral("nothing") : found);
+}
+
 void TestHeatingDatabase::familiesAreAdjacent()
 {
     QFETCH(QString, prefix);
     QFETCH(int, first);
     QFETCH(int, last);
     const int base = store->indexOf((prefix + QString::number(first)).toStdString());
-    QVERIFY(base >= 0);
-    for (int k = first + 1; k <= last; ++k)
-        QCOMPARE(store->indexOf((prefix + QString::number(k)).toStdString()), base + k - first);
+    QVERIFY2(base >= 0,
+             qPrintable(prefix + QString::number(first) + QLatin1String(" is not declared")));
+    // The pages add the offset to the first member's index: each index must lead to its member.
+    QStringList misplaced;
+    for (int k = first; k <= last; ++k) {
+        const QString fault = misplacement(prefix + QString::number(k), base + k - first);
+        if (!fault.isEmpty())
+            misplaced << fault;
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String("; "))));
 }
 
 void TestHeatingDatabase::controlModesNameThePercentMode()
